The music tests cannot tell a piece that decodes through to its end from one where decoding breaks off partway. A decoding error counts as the end of the music, so a damaged file just looks a little shorter, and the checks on its ending then judge the wrong samples. The tests should fail clearly when the generated music cannot be opened or decoded without errors, or when it yields a different number of samples than the file declares. They should also prove that damage in the middle of a file is recognised as damage.

The Decode helper reads the music in a loop around ov_read_float and leaves it on `if (n <= 0) break;`. That condition merges two different outcomes. In vorbisfile, zero means the end of the stream, while a negative value is an error code, for example OV_HOLE when a page is missing or corrupt. After either one, Decode returns a Pcm with whatever samples it has gathered, and nothing in the struct says which of the two happened. A failed ov_fopen is similar: it returns an empty Pcm and its error code is lost.

This matters because the later checks take the end of `mono` for the end of the music. Suppose the file declares 60 seconds at 44100 Hz, which is 2646000 samples, and a page is corrupt at about 55 seconds. Decode then returns about 2425500 samples. OverlappedEndContinuesTheStart sets `n` from `pcm_.mono.size()` and only requires it to exceed `4 * five`, which is 882000, so it carries on and treats the samples before the damage as the closing seconds. Any failure there would probably speak of levels or spectra, although the real fault is a broken file.

I want Decode to report two facts beside the samples: the error code, if there is one, and the length that the file declares. For the file above, `error` becomes negative and `total` stays at 2646000 while `mono` holds about 2425500 samples, so the two can be compared. For an intact file of the same length, `error` is 0 and both counts are 2646000. The declared length comes from ov_pcm_total, which counts samples per channel, and `mono` has one entry per sample of all channels together, so the units match.

One alternative is to put an EXPECT inside Decode. I prefer fields in Pcm, because an expectation inside the helper would make it impossible to decode a deliberately damaged file in a test. Another is to carry on after OV_HOLE, since vorbisfile allows further reads. That would join the audio on both sides of the gap and shift every later sample, so stopping at the first error is still right. The loop therefore ends exactly where it does today, and only the reason is now kept.

The two checks on the good file support each other. The error check covers a failed open and a failed read, and its message gives the decoded and declared counts, which shows how far decoding got. The count comparison covers a stream that ends quietly at a different length from the declared one. If the file does not open, both counts are zero and would agree, so the error check has to be an ASSERT and come first. I also require `total` to be above zero, so that an empty stream cannot pass.

A check of this kind is worth little if the helper cannot notice damage, so I also want a test with a file that is broken on purpose. It reads the generated bytes with `assets::ReadFile`, inverts the byte at `bytes.size() / 2` and writes the result under another name in `dir_`. Each Ogg page carries a checksum, so the page with the inverted byte is rejected, and the gap in the page numbers reaches the caller as a negative result. Under the present loop, this file would simply look like a piece of roughly half the length.

For the damaged file I pin down that `error` is negative, that some samples come out before the damage, and that there are fewer of them than declared. Its declared length must also equal that of the good file, because it is derived from the end of the stream, which the inverted byte does not touch. I do not pin the exact error code or the exact sample count, since those depend on the library and on where the page boundaries fall.

The rest is small. Writing the damaged copy needs `<fstream>`. The opening comment describes what the tests establish about the music, so it should now say that the piece decodes from start to finish without errors. The samples, peak, channel count and rate that Decode gathers are computed as before, so the existing checks keep their inputs.

@@ -1,10 +1,12 @@
-// The music: decodes as 2-channel 44.1 kHz Vorbis of about a minute, is loud
-// enough without clipping, and its last five seconds played over its first
-// five (as the player does) carry on the same music at a steady level.
+// The music: decodes from start to finish, without errors, as 2-channel
+// 44.1 kHz Vorbis of about a minute, is loud enough without clipping, and its
+// last five seconds played over its first five (as the player does) carry on
+// the same music at a steady level.
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,25 @@
   long rate = 0;
   std::vector<float> mono;  // average of the channels
   float peak = 0;
+  size_t total = 0;  // samples per channel that the file declares
+  int error = 0;  // vorbisfile's code if opening or decoding failed
 };
 
 Pcm Decode(const std::string& path) {
   Pcm pcm;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return pcm;
+  pcm.error = ov_fopen(path.c_str(), &vf);
+  if (pcm.error != 0) return pcm;
   vorbis_info* vi = ov_info(&vf, -1);
   pcm.channels = vi->channels;
   pcm.rate = vi->rate;
+  pcm.total = static_cast<size_t>(ov_pcm_total(&vf, -1));
   int section = 0;
   for (;;) {
     float** buf = nullptr;
     long n = ov_read_float(&vf, &buf, 4096, &section);
+    // Zero is the end of the music; below zero is an error, so keep its code.
+    if (n < 0) pcm.error = static_cast<int>(n);
     if (n <= 0) break;
     for (long i = 0; i < n; ++i) {
       float sum = 0;
@@ -111,6 +119,31 @@
   EXPECT_LT(rms, -12);
 }
 
+TEST_F(Music, DecodesToItsEndWithoutErrors) {
+  ASSERT_EQ(pcm_.error, 0) << "stopped after " << pcm_.mono.size() << " of " << pcm_.total << " samples";
+  EXPECT_GT(pcm_.total, 0u);
+  EXPECT_EQ(pcm_.mono.size(), pcm_.total);
+}
+
+// Damage must show as an error, not pass for a shorter piece of music.
+TEST_F(Music, DamageInTheMiddleIsNotTakenForTheEnd) {
+  std::vector<uint8_t> bytes = assets::ReadFile(dir_ + "/music.ogg");
+  ASSERT_FALSE(bytes.empty());
+  // The Ogg page around this byte no longer matches its checksum.
+  bytes[bytes.size() / 2] ^= 0xff;
+  const std::string path = dir_ + "/damaged.ogg";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  Pcm damaged = Decode(path);
+  EXPECT_LT(damaged.error, 0);
+  // The music before the damage is there, and the declared length is intact.
+  EXPECT_GT(damaged.mono.size(), 0u);
+  EXPECT_LT(damaged.mono.size(), damaged.total);
+  EXPECT_EQ(damaged.total, pcm_.total);
+}
+
 TEST_F(Music, OverlappedEndContinuesTheStart) {
   const size_t five = 5 * 44100, n = pcm_.mono.size();
   ASSERT_GT(n, 4 * five);
